Nodes that read a shared data file can hold its flag together, but a node that wants to write waits until no reader has a place in the flag's queue. New readers may join while it waits, so readers whose visits overlap can keep the writer asleep without limit. A writer waiting in the queue should get its turn once the readers already in place have left, with later readers coming after it. A node that waits outside the queue because it already holds another flag should also be able to hold back new readers. Where the queue cannot be used, flags should work as they do today.

The queue in front of each flag is one byte of the queue file. EnterFlagQueue locks that byte with FileLockExclusiveWait for a writer and with FileLockSharedWait for a reader, if the queue file is readable. A shared lock waits only for an exclusive one that is actually held. A writer that is merely asleep in its wait holds nothing, so it does not slow down a reader that arrives later.

That is the cause of the problem. Suppose one reader has its place from 0 to 300 ms, a writer arrives at 100 ms, a second reader stays from 200 to 500 ms and a third from 400 to 700 ms. Under the present lines both later readers get their shared place at once, and the writer sleeps until at least 700 ms. If a fourth reader arrives before 700 ms, it sleeps longer still. No lock call in EnterFlagQueue puts a limit on this.

The cure is a second byte per flag, which I call the gate. Each node that queues first waits for the gate exclusively, keeps it while it waits for its place, and gives it up once it has the place. In the same example the writer takes the gate at 100 ms and sleeps on the place. The second reader arrives at 200 ms and sleeps at the gate. At 300 ms the first reader leaves, the writer gets the place and the gate opens. The second reader then moves on to wait for the place, behind the writer.

I considered letting readers take the gate with a shared lock, which would let several of them through together. That would bring back a smaller form of the same weakness, because readers overlapping at the gate could keep a writer from taking it exclusively. It would also fail where the queue file opens for writing only, since a shared lock needs a readable handle. An exclusive gate for everyone avoids both. Among readers alone it is held only for the moment between two lock calls.

The gate does not promise strict arrival order among nodes asleep at the gate itself, because the system decides which waiter it wakes. What it does guarantee is that once a writer holds the gate, the only readers in front of it in the queue are those that already have their place. That set can only shrink, so the writer's wait in the queue is bounded by the visits already under way.

A node that already holds a flag needs separate treatment. EnterFlagQueue answers false when held_flags is not empty, precisely so that a node asleep in a queue never holds a flag others wait for. I keep that rule. Such a node waits by trying the flag again every kFlagRetryMs, and a chain of overlapping readers can keep the flag file in place through all those tries.

Making that node sleep at the gate would break the rule against circles of waits. Instead it tries the gate without waiting, after a try at the flag has answered kDosFileExists. If it gets the gate, it keeps it until its take is over, so readers that arrive meanwhile stay outside while the earlier ones leave. If another node has the gate, the answer is kDosAccessDenied and the next retry tries again. For example, a node holding COUNT.DAX that wants to write TIME.DAT finds TIME.DAX there, shuts the gate for TIME.DAX and takes the flag once the last reader has removed it.

The argument about circles still holds, but the comment that states it has to change. A node asleep in front of its place now does hold something others wait for, namely the gate. The nodes that sleep at a gate hold no flag and no queue place, though, so no chain of waits can lead back through them. A node that does hold a flag never sleeps for a gate.

An end signal needs care. The signal callback may throw out of the wait for the place while the gate is held, and the queue file stays open for the rest of the run. Without a guard the gate would stay shut until the process ended, and every newcomer would sleep there. The gate therefore belongs to an object whose destructor unlocks it, so it opens on success, on failure and on an exception alike.

ReadersTurn already does most of this for another byte of the same file: it waits for an exclusive lock, unlocks in its destructor and keeps the recorded file failure intact. I move that mechanism into one small class, QueueByte, and let both ReadersTurn and the gate use it. ReadersTurn still ignores signals, because it passes an empty callback. The gate's offset lies two steps of 2^32 beyond the queue slot. The hash is 32 bits wide, so the queue slots, leave slots and gates cannot overlap.

Failures keep their present meaning. If waiting for the gate fails, as it does without a lock service, EnterFlagQueue answers false, and the node waits for the flag without a place, just as when the lock on the place fails. Outside the queue, an error other than kDosAccessDenied makes the node stop trying the gate for the rest of that take, so it does not repeat a hopeless call at each retry. The recorded file failure is put back around each of these calls, because EndForStuckFlag reports it.

Opening the queue file becomes its own function, because it now has two users: the queue, and a node outside it that wants to shut the gate. It still opens an existing file only, tries read and write before write alone, and restores the recorded failure. TakeFlag also contains the handling of a try's result twice, once before the wait and once inside it. The gate would have to go into both copies, so I put that handling into one helper and the tenth-of-a-second wait into another. The stale count, the wait length and the midnight correction keep their values.

The cost is one lock and one unlock of the gate for each take that goes through the queue. For a node outside the queue nothing is added when the first try at the flag succeeds, since it touches the gate only after finding the flag held. That seems a fair price for a writer that cannot be kept out by a steady flow of readers.

A test should use separate doors over one queue file, with a reader in place and a writer asleep behind it, and check that a second reader gets its place only after the writer has had its own. Another should deliver an end signal while the writer waits with the gate held, then check that a different handle can lock the gate. A third should let a door that holds one flag wait for another that is being read, and check that a new reader stays out until that door has taken the flag.

@@ -1,5 +1,6 @@
 #include "door/file_services.h"
 
+#include <functional>
 #include <string>
 
 #include "config/shared_file.h"
@@ -114,11 +115,23 @@
 // nodes. Where it fails (no queue file, no lock service) the flag is waited
 // for as without it.
 //
+// Readers share their place, so the place alone would let readers that
+// overlap one another keep a waiting writer asleep without end. Every node
+// therefore goes through the queue's gate first, another byte of the file,
+// held by one node at a time: a node keeps the gate while it waits for its
+// place and opens it once it has the place. While a writer waits for the
+// readers in place to leave, the gate is shut, and readers that arrive
+// later come after the writer. Between readers alone the gate is held for a
+// moment only.
+//
 // A node already holding a flag (or a queue place) does not queue for
-// another: a node asleep in a queue then holds nothing another could be
-// waiting for, so the queue can never close a circle of waits.
+// another: a node asleep in a queue then holds nothing but, at most, the
+// queue's gate, and the nodes asleep at a gate hold nothing themselves, so
+// the queue can never close a circle of waits. A node that waits for a flag
+// outside its queue may shut the gate too, but never sleeps for it
+// (QueuePlace::ShutGate).
 //
-// The ranges lie from kLogTurnEnd on, one byte per flag, chosen by the
+// The places lie from kLogTurnEnd on, one byte per flag, chosen by the
 // flag's file name without its directory and without regard to case (a
 // module's nodes on different machines reach the same flag by different
 // paths).
@@ -137,33 +150,84 @@
 // last one out removes the flag file), beyond every queue slot.
 int64_t LeaveSlot(std::string_view flag) { return QueueSlot(flag) + (int64_t{1} << 32); }
 
+// The byte of the gate in front of the flag's queue, beyond every leave
+// slot.
+int64_t GateSlot(std::string_view flag) { return QueueSlot(flag) + (int64_t{2} << 32); }
+
+// One byte of the open queue file, locked exclusively for as long as this
+// object holds it. Its calls leave the file layer's last failure as it was.
+class QueueByte {
+ public:
+  QueueByte(Door& d, int64_t at) : d_(d), range_{at, 1} {}
+  ~QueueByte() { Release(); }
+  QueueByte(const QueueByte&) = delete;
+  QueueByte& operator=(const QueueByte&) = delete;
+  bool held() const { return held_; }
+  // Waits, asleep, for the byte; each signal meanwhile calls `on_signal`,
+  // which may end the program. False where the byte cannot be had.
+  bool Wait(const std::function<void()>& on_signal) {
+    const FileFailure before = LastFileFailure();
+    held_ = FileLockExclusiveWait(d_.share.flag_queue, range_, on_signal) == kDosOk;
+    RestoreFileFailure(before);
+    return held_;
+  }
+  // Takes the byte without waiting: kDosAccessDenied while another node has
+  // it.
+  int Try() {
+    const FileFailure before = LastFileFailure();
+    const int rc = FileLockExclusive(d_.share.flag_queue, range_);
+    RestoreFileFailure(before);
+    held_ = rc == kDosOk;
+    return rc;
+  }
+  void Release() {
+    if (!held_) return;
+    const FileFailure before = LastFileFailure();
+    FileUnlock(d_.share.flag_queue, range_);
+    RestoreFileFailure(before);
+    held_ = false;
+  }
+
+ private:
+  Door& d_;
+  LockRange range_;
+  bool held_ = false;
+};
+
+// Opens the queue file unless it is open already; false where there is none
+// to open. An existing file only: the queue leaves no file behind. One that
+// cannot be opened is tried again at the next flag.
+bool OpenFlagQueue(ShareState& s) {
+  if (s.flag_queue_file.empty()) return false;
+  if (s.flag_queue != kNoFile) return true;
+  const FileFailure before = LastFileFailure();
+  s.flag_queue_readable = FileOpen(s.flag_queue_file, FileAccess::kReadWrite,
+                                   FileSharing::kCompatible, &s.flag_queue) == kDosOk;
+  const bool open = s.flag_queue_readable ||
+                    FileOpen(s.flag_queue_file, FileAccess::kWrite, FileSharing::kCompatible,
+                             &s.flag_queue) == kDosOk;
+  if (!open) s.flag_queue = kNoFile;
+  RestoreFileFailure(before);
+  return open;
+}
+
 // Takes this node's place in the flag's queue, waiting for its turn; false
 // where there is no queue to wait in. A reader's place is shared with other
 // readers and waits only for a writer's; it is taken where asked for and
 // the queue file could be opened for reading too (ShareState::queued_shared
-// tells which kind of place was taken).
+// tells which kind of place was taken). Either kind is reached through the
+// queue's gate, which this node holds until it has its place.
 bool EnterFlagQueue(Door& d, const std::string& flag, bool want_shared) {
   ShareState& s = d.share;
-  if (s.flag_queue_file.empty() || !s.held_flags.empty() || !s.queued_flag.empty()) return false;
-  if (s.flag_queue == kNoFile) {
-    // An existing file only: the queue leaves no file behind. One that
-    // cannot be opened is tried again at the next flag.
-    const FileFailure before = LastFileFailure();
-    s.flag_queue_readable = FileOpen(s.flag_queue_file, FileAccess::kReadWrite,
-                                     FileSharing::kCompatible, &s.flag_queue) == kDosOk;
-    if (!s.flag_queue_readable &&
-        FileOpen(s.flag_queue_file, FileAccess::kWrite, FileSharing::kCompatible, &s.flag_queue) !=
-            kDosOk) {
-      s.flag_queue = kNoFile;
-      RestoreFileFailure(before);
-      return false;
-    }
-    RestoreFileFailure(before);
-  }
+  if (!s.held_flags.empty() || !s.queued_flag.empty()) return false;
+  if (!OpenFlagQueue(s)) return false;
   CheckSignalInWait(d);
   const bool as_reader = want_shared && s.flag_queue_readable;
+  const auto on_signal = [&d] { CheckSignalInWait(d); };
+  // Opened again at every way out of here, an end signal's included.
+  QueueByte gate(d, GateSlot(flag));
+  if (!gate.Wait(on_signal)) return false;
   const FileFailure before = LastFileFailure();
-  const auto on_signal = [&d] { CheckSignalInWait(d); };
   const LockRange slot{QueueSlot(flag), 1};
   if ((as_reader ? FileLockSharedWait(s.flag_queue, slot, on_signal)
                  : FileLockExclusiveWait(s.flag_queue, slot, on_signal)) != kDosOk) {
@@ -188,12 +252,16 @@
 }
 
 // The queue place taken for a flag, given up again at every way out of the
-// take unless the flag was taken (then DropFlagFile gives it up).
+// take unless the flag was taken (then DropFlagFile gives it up). A node
+// that got no place can shut the queue's gate instead, until the take is
+// over.
 class QueuePlace {
  public:
-  QueuePlace(Door& d, const std::string& flag, bool want_shared) : d_(d), flag_(flag) {
-    EnterFlagQueue(d, flag, want_shared);
-  }
+  QueuePlace(Door& d, const std::string& flag, bool want_shared)
+      : d_(d),
+        flag_(flag),
+        gate_(d, GateSlot(flag)),
+        queued_(EnterFlagQueue(d, flag, want_shared)) {}
   ~QueuePlace() {
     if (!kept_) LeaveFlagQueue(d_, flag_);
   }
@@ -202,10 +270,27 @@
   void Keep() { kept_ = true; }
   // Whether the place is a reader's, beside other readers.
   bool shared() const { return d_.share.queued_flag == flag_ && d_.share.queued_shared; }
+  // For a node that waits for the flag without a place (it holds another
+  // flag): shuts the gate where it is free, so that the flag's readers leave
+  // without new ones joining them. The gate is never waited for; while
+  // another node has it, the next call tries again. After any other failure
+  // this take does without it.
+  void ShutGate() {
+    if (queued_ || no_gate_ || gate_.held()) return;
+    if (!OpenFlagQueue(d_.share)) {
+      no_gate_ = true;
+      return;
+    }
+    const int rc = gate_.Try();
+    no_gate_ = rc != kDosOk && rc != kDosAccessDenied;
+  }
 
  private:
   Door& d_;
   const std::string& flag_;
+  QueueByte gate_;
+  bool queued_;
+  bool no_gate_ = false;
   bool kept_ = false;
 };
 
@@ -219,27 +304,11 @@
 // under another reader.
 class ReadersTurn {
  public:
-  ReadersTurn(Door& d, const std::string& flag) : d_(d), turn_{LeaveSlot(flag), 1} {
-    const FileFailure before = LastFileFailure();
-    held_ = FileLockExclusiveWait(d_.share.flag_queue, turn_, [] {}) == kDosOk;
-    RestoreFileFailure(before);
-  }
-  ~ReadersTurn() { Release(); }
-  ReadersTurn(const ReadersTurn&) = delete;
-  ReadersTurn& operator=(const ReadersTurn&) = delete;
-  bool held() const { return held_; }
-  void Release() {
-    if (!held_) return;
-    const FileFailure before = LastFileFailure();
-    FileUnlock(d_.share.flag_queue, turn_);
-    RestoreFileFailure(before);
-    held_ = false;
-  }
+  ReadersTurn(Door& d, const std::string& flag) : turn_(d, LeaveSlot(flag)) { turn_.Wait([] {}); }
+  bool held() const { return turn_.held(); }
 
  private:
-  Door& d_;
-  LockRange turn_;
-  bool held_ = false;
+  QueueByte turn_;
 };
 
 // Drops a flag held beside other readers. In the readers' turn, the one
@@ -345,36 +414,44 @@
 
 namespace {
 
+// One try of a take at its flag: true when the take is over, false while
+// another holds the flag. A node outside the flag's queue then shuts the
+// queue's gate, if it can.
+bool TryTake(Door& d, const std::string& flag, QueuePlace& place) {
+  // Readers share the flag only where the queue orders them with its
+  // writers: a reader without a shared place takes the flag alone.
+  const int rc = TryFlag(d, flag, place.shared());
+  // A flag file that cannot be created because of its rights or type ends
+  // the visit; any other failure (no such directory) is ignored, and the
+  // caller goes on.
+  if (rc == kDosAccessDenied || rc == kDosGeneralFailure) EndForStuckFlag(d);
+  if (rc == kDosOk) place.Keep();
+  if (rc != kDosFileExists) return true;
+  place.ShutGate();
+  return false;
+}
+
+// One wait of kFlagWaitHundredths, measured on the clock like
+// WaitHundredths, trying the flag again every kFlagRetryMs within it: true
+// when one of the tries ended the take.
+bool WaitForFlag(Door& d, const std::string& flag, QueuePlace& place) {
+  const int32_t start = ClockHundredths(d);
+  for (;;) {
+    CheckSignalInWait(d);
+    d.clock.SleepMs(kFlagRetryMs);
+    int32_t now = ClockHundredths(d);
+    if (now < start) now += 8640000;  // the wait crossed midnight
+    if (now - start > kFlagWaitHundredths) return false;
+    if (TryTake(d, flag, place)) return true;
+  }
+}
+
 void TakeFlag(Door& d, std::string_view data_file_name, bool want_shared) {
   std::string flag = FlagFileName(data_file_name);
   if (d.share.held_flags.count(flag)) return;  // this run holds it already
   QueuePlace place(d, flag, want_shared);
-  // Readers share the flag only where the queue orders them with its
-  // writers: a reader without a shared place takes the flag alone.
-  const bool shared = place.shared();
   int counter = 1;
-  for (;;) {
-    int rc = TryFlag(d, flag, shared);
-    // A flag file that cannot be created because of its rights or type ends
-    // the visit; any other failure (no such directory) is ignored, and the
-    // caller goes on.
-    if (rc == kDosAccessDenied || rc == kDosGeneralFailure) EndForStuckFlag(d);
-    if (rc == kDosOk) place.Keep();
-    if (rc != kDosFileExists) return;
-    // One wait of kFlagWaitHundredths, measured on the clock like
-    // WaitHundredths, trying the flag again every kFlagRetryMs within it.
-    const int32_t start = ClockHundredths(d);
-    for (;;) {
-      CheckSignalInWait(d);
-      d.clock.SleepMs(kFlagRetryMs);
-      int32_t now = ClockHundredths(d);
-      if (now < start) now += 8640000;  // the wait crossed midnight
-      if (now - start > kFlagWaitHundredths) break;
-      rc = TryFlag(d, flag, shared);
-      if (rc == kDosAccessDenied || rc == kDosGeneralFailure) EndForStuckFlag(d);
-      if (rc == kDosOk) place.Keep();
-      if (rc != kDosFileExists) return;
-    }
+  while (!TryTake(d, flag, place) && !WaitForFlag(d, flag, place)) {
     ++counter;
     if (counter == kStaleCount) {
       bool owner_alive = false;
